Whoever builds a prefix code has to guess a primary table width before knowing the code lengths, and passing 0 as primaryBits is currently undefined behaviour. Let 0 mean that the width is picked from the lengths, so that second lookups stay rare without a needlessly large table. The picked table should have at most 1024 entries. Non-zero widths must behave as they do today.

Build takes primaryBits as an upper limit and computes primaryBits_ as std::clamp(maxLength, 1u, primaryBits). The only adjustment it makes is to shrink the table when the longest code is shorter than that limit. One long code is therefore enough to get the full width, however little of the data it accounts for. The Inflate64 decoder passes fixed widths between 5 and 10, each chosen in advance. A caller with no such experience has no way to ask for a sensible width. The natural value for that request, 0, gives std::clamp a lower bound of 1 above an upper bound of 0, which is undefined. So 0 has no valid meaning today and is free to take one.

What matters for speed is how often Decode needs its second lookup, which happens when a code is longer than the primary width. In well-compressed data, a code of length n turns up with a probability of about 2^-n, so the lengths alone give a good estimate. I count how many 16-bit patterns each length covers and take the smallest width that leaves at most 1/32 of the used patterns to longer codes. The share is relative to the used patterns, not to all 65536, because Build accepts incomplete codes. With an absolute share, a lone 12-bit code would count as negligible and get a 1-bit primary table. I also considered minimising the total number of entries, but that depends on the codes as well as the lengths, and it would favour small tables over quick decoding.

Take the ten lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9. With primaryBits 9, the clamp gives 9 and the primary table has 512 entries, both now and afterwards. With 0, the present call is clamp(9, 1, 0), which is undefined. Under the new rule, the codes longer than 5 bits cover 2048 of 65536 patterns, exactly 1/32, so the width is 5 and the primary table has 32 entries. Four codes of length 12 behave differently: no width below 12 covers any of them, so the search stops at the limit of 10 and the table has 1024 entries.

The choice has to come after the loop that checks each length against kMaxLength, because the lengths are used as array indexes and shift counts. With no used symbol the search ends at once, and the result is raised to 1, so the clamp always gets valid bounds. The sums are 64-bit, so that lengths asking for too many codes do not overflow them in practice before the later checks reject the table.

A test should build the ten-length code with 0 and with 9 and check that both decode the same symbols. It should also cover an empty code, where decoding must still raise a DataError, and the four 12-bit codes. I still have to check that the Implode decoder, which passes a variable, never relies on 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-level lookup table that Decode walks. Build first finds the longest code to size
- * the primary table. It then gives each primary slot that begins longer codes a second table,
+ * the primary table; a caller that passes 0 as primaryBits leaves that table's width to the code
+ * lengths. It then gives each primary slot that begins longer codes a second table,
  * sized by the longest such code, and fills every slot each code covers, rejecting any overlap.
  * BuildCanonical only derives Deflate's canonical codes from the lengths and hands them to Build.
  */
@@ -25,6 +26,33 @@
 
 constexpr const char* kBadTable = "compressed data: invalid code table";
 
+// The widest primary table ChoosePrimaryBits asks for: 1024 entries.
+constexpr unsigned kMaxChosenBits = 10;
+
+// The primary width for a caller that passes 0: the smallest that leaves at most 1/32 of the used
+// bit patterns to longer codes, but no more than kMaxChosenBits. A code of length n turns up with a
+// probability of about 2^-n, so this share is about how often Decode needs its second lookup.
+// No length may exceed kMaxLength.
+unsigned ChoosePrimaryBits(const std::uint8_t* lengths, std::size_t count) {
+    // patterns[n] is the number of kMaxLength-bit patterns that start with a code of length n.
+    std::uint64_t patterns[PrefixCode::kMaxLength + 1] = {};
+    std::uint64_t used = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        if (lengths[s] == 0) continue;
+        std::uint64_t covered = std::uint64_t{1} << (PrefixCode::kMaxLength - lengths[s]);
+        patterns[lengths[s]] += covered;
+        used += covered;
+    }
+    unsigned bits = 0;
+    std::uint64_t longer = used;
+    while (bits < kMaxChosenBits && longer * 32 > used) {
+        ++bits;
+        longer -= patterns[bits];
+    }
+    // Without a used symbol the loop does not run.
+    return std::max(bits, 1u);
+}
+
 }  // namespace
 
 void PrefixCode::Build(const std::uint8_t* lengths, const std::uint16_t* codes, std::size_t count,
@@ -34,6 +62,7 @@
         Require(lengths[s] <= kMaxLength, kBadTable);
         maxLength = std::max<unsigned>(maxLength, lengths[s]);
     }
+    if (primaryBits == 0) primaryBits = ChoosePrimaryBits(lengths, count);
     // With no used symbol the table still gets 1 bit; a short longest code shrinks it, e.g.
     // lengths up to 7 with primaryBits 9 give 128 entries.
     primaryBits_ = std::clamp(maxLength, 1u, primaryBits);
